When a read-only edit has focus, Ctrl+Y and Ctrl+Shift+Z do nothing at all: the field restores nothing, yet it keeps the keys from the window's own shortcuts and from its parent widgets. A read-only field should let those keys through, so that redo elsewhere in the window still works.

UndoRedoEdit::event claims a redo key at the ShortcutOverride stage without asking whether the edit can be changed. Accepting that event tells Qt to deliver the key to the field as an ordinary key press instead of matching it against shortcuts. keyPressEvent then checks isReadOnly(), skips the redo and returns. The QKeyEvent stays accepted, as key events are by default, so the parent widgets do not get it either. The claim only makes sense for a field that will act on the key.

Both stages have to change. If only the override were declined, a window shortcut would work, but a parent that handles the key in its own keyPressEvent would still miss it. In the read-only case I call ignore() explicitly at both stages, because a QKeyEvent may arrive already marked as accepted. From event() I also return false, so a parent can still claim the override for itself. I leave IsRedoKey alone: it answers which combinations mean redo, its callers pass it only a key, and read-only is a state of the edit.

Take a read-only field in a window whose redo action has the shortcut Ctrl+Y. At present the override comes back accepted with true, the action does not fire, and the key press ends in the field with its text unchanged. With the new behaviour the override comes back ignored with false, and the action fires unless a parent claims the key first. In an editable field the same key is still accepted ahead of the window and still runs redo() through restoreBy.

A test should send a ShortcutOverride and a KeyPress for both combinations to a read-only edit, then check that each event ends up ignored and that the text is unchanged. The same override sent to an editable edit should still be accepted, even with an empty history, since the claim depends on isReadOnly() and not on whether there is anything to redo.

@@ -28,8 +28,13 @@
 UndoRedoEdit::UndoRedoEdit(QWidget* parent) : QLineEdit(parent) {}
 
 bool UndoRedoEdit::event(QEvent* event) {
-    // A redo key is the edit's, before any shortcut of the window.
+    // A redo key is the edit's, before any shortcut of the window; a
+    // read-only edit has no use for it and leaves it to the window.
     if (event->type() == QEvent::ShortcutOverride && IsRedoKey(static_cast<QKeyEvent*>(event)->keyCombination())) {
+        if (isReadOnly()) {
+            event->ignore();
+            return false;
+        }
         event->accept();
         return true;
     }
@@ -38,8 +43,12 @@
 
 void UndoRedoEdit::keyPressEvent(QKeyEvent* event) {
     if (IsRedoKey(event->keyCombination())) {
-        if (!isReadOnly())
-            restoreBy([this] { redo(); });
+        // A read-only edit restores nothing: the key goes on to its parents.
+        if (isReadOnly()) {
+            event->ignore();
+            return;
+        }
+        restoreBy([this] { redo(); });
         return;
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
